The direction of one closed curve relative to another is read only from the segments between their end points and the neighbouring points. If the curve being oriented starts with two coincident points, the answer is always "opposite", even when both curves run the same way. The same happens when the reference curve leaves its common point in one direction at both ends, as a stem with a loop does. Closed curves must get their real direction in both situations, because a wrong one can keep a shared curve from being recognised. Other closed curves must keep their present answer.

For a closed curve the two ends are the same point, so `closed_curve_direction` has to read the direction from the geometry. It takes B's first segment and compares it with the two ways of leaving the common point along A: from point 1 to point 2, and from point `np` to point `np - 1`. The larger dot product wins, and a tie gives -1.

The weak spot is that the answer depends on exactly one pair of points at each end. `unit_vector` returns the zero vector when its two points coincide, and its comment says that a dot product with that vector is then 0. That avoids the division by zero, but the caller does not notice that it has received no direction at all. It compares the two zeros, finds a tie and reports -1 as if it had measured it.

A small example shows this. Let A be the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), and let B be the same square with its first point doubled. At present `db` is (0,0,0), both dot products are 0, and the result is -1 although B runs exactly as A does. If B starts with the doubled point and then runs the other way round, the result is also -1, which is right only by luck.

Coincident points at an end of A do damage too, though less often. If A's first segment has no length, `da1` is zero and `dot(db, da1)` is 0. The decision then rests on the sign of `dot(db, da2)` alone. With an acute corner at the common point that product is positive for a B that runs in A's direction, so the answer is -1 again, and it is wrong.

The second case needs no coincident points. Suppose A runs along a stem, around a loop and back down the stem: (0,0,0), (10,0,0), (12,2,0), (14,0,0), (12,-2,0), (10,0,0), (0,0,0). Both `da1` and `da2` are (1,0,0). Whatever B's first segment is, the two dot products are equal, so a B identical to A also gets -1. Here the end segments are perfectly good directions, but they carry no information about which way round the curve goes.

The wrong value matters beyond this function. `set_sens_parcours` hands the direction to the curve splitting and renumbering code, and `topo_identical_curves` compares two curves in the direction it is given. A loop walked the wrong way probably fails that ordered comparison, so a curve shared by two patches would keep two numbers.

For the first case I replace `unit_vector` with `leaving_direction`, which starts at the first or last point and walks inwards until it finds a point that does not coincide with the end. With the doubled square, `db` becomes (1,0,0), while `da1` is (1,0,0) and `da2` is (0,1,0). The products are 1 and 0, and the result is 1. When the points next to the ends are already distinct, the walk stops at its first step and the vectors are the ones used today.

I have to decide what "coincident" means. An exact test for zero would miss points that differ only by rounding, and such a pair gives a unit vector made of noise, which is worse than a zero vector. The setting `topo_eps2` is another candidate, but on a very small closed curve it could swallow every point and lose a direction that is found today. I therefore measure against the curve itself: a point coincides with the end when it is within 1e-9 of the polyline's length. If the whole curve is one point, that length is 0, every point is skipped, and the zero vector remains without any division.

That length has to come from `xyz`. `curve_length` reads `s3d` and returns 0 without one, so a curve with points but no `s3d` would lose the tolerance without any sign of it. A short `polyline_length` that sums the segments avoids this dependency, and the second case needs the same function.

For the stem and loop, looking a few points further would be fragile, because the two curves may have different discretizations and the stem may have any number of points. Comparing positions at the same fraction of the length is independent of that. For each interior point of B, `closed_curve_course` takes the point of A at the same fraction, once measured from A's first point and once from its last, and keeps the largest distance each way. For the stem example with B equal to A, the largest distance is about 0 forwards. Backwards it is 4, because (12,2,0) is matched with (12,-2,0). The result is then 1, provided `topo_eps2` is below 4.

I considered using this whole-course comparison for every closed curve, which would make the end segments unnecessary. However, the documented contract of `set_sens_parcours` says that closed curves compare their first and last segments at the common point, and for two different loops that merely share a point the two methods can disagree. So the whole-course comparison runs only when `da1` and `da2` are practically the same vector, that is, when their dot product exceeds 1 - 1e-9. It costs the product of the two point counts, which is acceptable for such a rare shape.

Other ties keep their answer. If B leaves at right angles to both of A's directions while those two differ, B does not start along A at all, and -1 is as good an answer as any. If A goes out and comes back along the same path, the forward and backward distances agree up to rounding, and I require the backward one to be larger by more than `topo_eps2` before answering 1. Such a curve therefore still gives -1. The early returns of 0 for a degenerated A, and for a short A with the deprecated mesher, come first and are not affected.

Missing data needs some care as well. `leaving_direction` returns the zero vector for a curve without `xyz` or with fewer than two points. Two zero vectors have the product 0, so the whole-course comparison is entered only when A has real points. B is not covered by that reasoning, so `closed_curve_course` checks `b.xyz` and a zero length itself and returns -1, which is the present answer.

Tests should pin down the doubled first point on B in both directions, a doubled first point on A with an acute corner, and the stem with a loop compared with itself and with its reverse. The reverse must give -1. It is also worth giving B a different number of points on the loop, and checking that an out-and-back curve and an ordinary square keep their results. At the level of `topo_identical_curves`, the doubled square and the stem should each be recognised as the same curve, which I expect from the corrected direction but which the test has to confirm.

@@ -2,7 +2,8 @@
  * Decides which patch curves are one and the same curve and gives them one number in `refc`.
  * topo_curves_1 numbers the curves, sorts the boundary ones so that equal pairs of ends lie side
  * by side, and compares curves within each such run. A comparison first settles the direction,
- * from the ends or, for a closed curve, from its end segments, then checks each polyline against
+ * from the ends or, for a closed curve, from the ways it leaves its common point (from its whole
+ * course when both ways out are the same), then checks each polyline against
  * the other. Labels collect in `tconf`, indexed by the fresh `refc`, and reach the curves only
  * when no error was recorded, so the numbering has to come first.
  */
@@ -21,7 +22,27 @@
 
 const char *const source_file = "tavor_m";
 
+// What counts as nothing in the direction of closed curves: the distance of two points as a
+// fraction of the curve's length, and the amount by which the dot product of two unit vectors
+// falls short of 1.
+const double negligible = 1.0e-9;
+
 tsmo_curve &curve(tvw *w, int32_t is, int32_t ic) { return w->tvs_glo.TSMO[is].TC[ic]; }
+
+double point_distance(const double *p, const double *q)
+{
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The length of the polyline through the points of a curve that has `xyz`. It is summed from the
+// points themselves, so it is right for a curve without `s3d` too.
+double polyline_length(const tsmo_curve &c)
+{
+    double length = 0.0;
+    for (int32_t j = 2; j <= c.np; ++j) length += point_distance(c.xyz + 3 * (j - 2), c.xyz + 3 * (j - 1));
+    return length;
+}
 
 bool lineic_mesher_deprecated(const tvw *w)
 {
@@ -31,35 +52,85 @@
 // The 3D length of a curve: the last value of `s3d` (0 without one).
 double curve_length(const tsmo_curve &c) { return (c.s3d && c.np >= 1) ? c.s3d[c.np] : 0.0; }
 
-// The unit vector from point `from` to point `to` (1-based) of the curve; the
-// zero vector for coincident points or a curve without them.
-void unit_vector(const tsmo_curve &c, int32_t from, int32_t to, double out[3])
+// The unit vector along which the curve leaves its first point (`step` 1) or, walked backwards,
+// its last point (`step` -1). It leads to the first point of that walk that does not coincide
+// with the end; the zero vector when there is none or the curve has no points.
+void leaving_direction(const tsmo_curve &c, int32_t step, double out[3])
 {
     out[0] = out[1] = out[2] = 0.0;
-    if (!c.xyz || from < 1 || to < 1 || from > c.np || to > c.np) return;
-    const double *a = c.xyz + 3 * (from - 1);
-    const double *b = c.xyz + 3 * (to - 1);
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Stopping here avoids a division by zero; the zero vector left in `out` makes a dot product
-    // with it 0.
-    if (length == 0.0) return;
-    for (int k = 0; k < 3; ++k) out[k] = d[k] / length;
+    if (!c.xyz || c.np < 2) return;
+    const double coincident = negligible * polyline_length(c);
+    const double *a = step == 1 ? c.xyz : c.xyz + 3 * (c.np - 1);
+    for (int32_t i = 1; i < c.np; ++i) {
+        const double *b = a + 3 * step * i;
+        const double length = point_distance(a, b);
+        // A curve shrunk to one point has `coincident` 0 and every `length` 0, so this also
+        // avoids a division by zero.
+        if (length <= coincident) continue;
+        for (int k = 0; k < 3; ++k) out[k] = (b[k] - a[k]) / length;
+        return;
+    }
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The ends of a closed curve coincide, so they cannot tell the direction. B's first segment is
-// compared instead with the two ways of leaving the common point along A: forwards from its first
-// point and backwards from its last. The larger dot product wins, and a tie gives -1.
+// The point at the distance `s` from the first point, measured along the polyline of the curve;
+// its last point when `s` is beyond the end.
+void point_at_length(const tsmo_curve &c, double s, double out[3])
+{
+    double passed = 0.0;
+    const double *a = c.xyz;
+    for (int32_t j = 2; j <= c.np; ++j) {
+        const double *b = c.xyz + 3 * (j - 1);
+        const double segment = point_distance(a, b);
+        if (segment > 0.0 && passed + segment >= s) {
+            const double t = (s - passed) / segment;
+            for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
+            return;
+        }
+        passed += segment;
+        a = b;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = a[k];
+}
+
+// The direction of closed curve B along closed curve A from their whole course. Each interior
+// point of B is held against the points of A at the same fraction of the length, measured from
+// A's first point and from its last. The way with the smaller largest distance wins; -1 when the
+// forward way is not better by more than `topo_eps2`, as for a curve that returns on its own path.
+int32_t closed_curve_course(const tvw *w, const tsmo_curve &a, const tsmo_curve &b)
+{
+    if (!b.xyz) return -1;
+    const double length_a = polyline_length(a);
+    const double length_b = polyline_length(b);
+    if (length_b == 0.0) return -1;
+    double walked = 0.0, forwards = 0.0, backwards = 0.0;
+    for (int32_t j = 2; j < b.np; ++j) {
+        const double *q = b.xyz + 3 * (j - 1);
+        walked += point_distance(q - 3, q);
+        const double fraction = walked / length_b;
+        double p[3];
+        point_at_length(a, fraction * length_a, p);
+        forwards = std::max(forwards, point_distance(p, q));
+        point_at_length(a, (1.0 - fraction) * length_a, p);
+        backwards = std::max(backwards, point_distance(p, q));
+    }
+    return backwards - forwards > w->tvsenv.topo_eps2 ? 1 : -1;
+}
+
+// The ends of a closed curve coincide, so they cannot tell the direction. The way B leaves the
+// common point is compared instead with the two ways of leaving it along A: forwards from its
+// first point and backwards from its last. The larger dot product wins, and a tie gives -1. When
+// A leaves the same way at both ends, the dot products say nothing and the whole course decides.
 int32_t closed_curve_direction(tvw *w, const tsmo_curve &a, const tsmo_curve &b)
 {
     if (a.degenerated) return 0;
     if (lineic_mesher_deprecated(w) && curve_length(a) <= w->tvsenv.topo_eps1) return 0;
     double da1[3], da2[3], db[3];
-    unit_vector(a, 1, 2, da1);
-    unit_vector(a, a.np, a.np - 1, da2);
-    unit_vector(b, 1, 2, db);
+    leaving_direction(a, 1, da1);
+    leaving_direction(a, -1, da2);
+    if (dot(da1, da2) > 1.0 - negligible) return closed_curve_course(w, a, b);
+    leaving_direction(b, 1, db);
     return dot(db, da1) > dot(db, da2) ? 1 : -1;
 }
 
